RunCalculation can present two trajectories as one. It empties table numero only when the results view is open and holds rows, and it carries on even when the emptying fails. Rows of an earlier calculation can therefore stay in the table beneath the new ones, while the calculation counts as a success. A calculation on an open database should start from an empty table, or else fail with the existing step message. When storing fails and the results cannot be re-read either, the storing failure should be the one reported. ClearResults must keep its silent behaviour.

RunCalculation promises the trajectory of one entry in table numero, and the window shows whatever the table then holds. The table therefore has to be empty before the first INSERT. Today two things must go right for that, and RunCalculation checks neither of them properly.

The first is the question of whether there is anything to empty. RunCalculation asks m_results: it calls emptyTable only if the model is open and its rowCount is above zero. The model is a copy of the table, and the two can disagree. ClearResults itself produces that state, because it closes the model first and empties the table afterwards. If the DELETE then fails and is rolled back, the rows are still in the table while the model is closed.

The second is the result of the emptying. emptyTable returns void and only writes a warning to the diagnostic log. That is right for ClearResults, whose failure is deliberately not reported. RunCalculation uses the same routine, however, so it goes on to prepare the INSERT and store steps as if the table were empty.

An example makes this concrete. Entry 6 takes 8 steps to reach 1, so it leaves 8 rows. Suppose ClearResults then fails to delete them. Entry 3 takes 7 steps. Under the present code isOpen() is false, emptyTable is not called, and 7 rows are added to the 8 old ones. Unless the table itself refuses repeated ocorrencia values, the re-read model holds 15 rows, while outcome.steps is 7 and the result is a success. The dialog appends its log entry once RunCalculation has succeeded, so the log and the grid then contradict each other.

With the new code, the same second calculation asks the table directly, finds a row, deletes all 8 and stores its own 7. If the DELETE fails again, the loop does not run, the 8 old rows stay as they were, and the caller gets a failure instead of a mixture. That is the property I want: the table holds this calculation's rows only, or the calculation says that it did not succeed.

The emptying needs a form that returns its error. The class declares emptyTable as void, and I do not want to alter the class for something only this file needs, so I put the work in a file-local function, EmptyNumero, which returns a QSqlError. emptyTable becomes a thin caller that ignores the returned error, with a comment saying why. The two existing warning texts move into EmptyNumero, so ClearResults still logs the same kinds of failure under the same words. The one difference is that the rollback warning now carries only the error of the statement that failed, not the query's and the connection's texts side by side.

I keep the explicit transaction around the DELETE, because a failure to begin one is already a separate case with its own warning. The rollback goes into a small guard, ScopedTransaction, which rolls back in its destructor unless commit succeeded. The order of destruction matters here. The query is declared after the guard, so it is destroyed first and no statement is pending when ROLLBACK runs. The QSqlError is also copied out before the rollback, which could otherwise overwrite the connection's last error.

For the question of whether there are rows, I add EnsureEmpty, which selects one constant from numero with LIMIT 1 and calls EmptyNumero only when a row comes back. Running the DELETE unconditionally would be shorter, but it would open a write transaction before every calculation, even on a table that is already empty, which the present guard avoids. The SELECT keeps that economy and takes the answer from the table instead of the model. If the SELECT itself fails, the table cannot be trusted and its error is returned like any other.

The check belongs inside the block where the connection and the storing flag already exist. A connection that is not open takes no rows and its steps are only counted, so there is nothing to empty and EnsureEmpty is not called. Placing it there also leaves the log preparation before any change to the table, so a log that cannot be made ready still returns before the table is touched. The prepare of the INSERT now waits for a valid emptying, and the loop condition already stops on a valid failure.

For the user's message I reuse the existing text about a step that could not be stored. When nothing has been computed, outcome.steps is 0 and qMax turns it into step 1, exactly as it does today when the prepare fails. The sentence is true for an emptying failure as well: step 1 could not be stored, and the calculation was stopped and is not entered in the log. A new sentence would need a row in the message table for every language, and the cause from DatabaseCause already says what went wrong.

The end of RunCalculation has a related weakness. The model is re-opened before the stored failure is examined, and a failing re-read returns at once. On a damaged database both are likely to fail, and the user then learns only that the results could not be read, not which step was lost or why. I keep the re-read where it is, since the rows stored so far must be shown, but I examine the storing failure first. A second failure from the re-read goes to the diagnostic log in English, so it is not dropped. If only the re-read fails, its error is returned as it is now.

The view itself should still not be closed before the calculation. The present comment explains that the grid and the chart would lay themselves out twice, and that remains true, so the explanation moves to the place where the model is re-read. In ClearResults I add a remark that the view closes even when the emptying then fails, because that is the state the next calculation has to cope with.

Callers notice little. The dialog and the benchmark receive the same CalculationOutcome whenever the table can be emptied. ClearResults, as called at the program's end, still returns early on a closed or empty model and still reports nothing. What differs is that RunCalculation clears leftover rows that the model does not know about, returns a failure where it used to mix trajectories, and prefers the storing failure over the re-read failure.

A test can pin this with a trigger on numero that raises an error before DELETE. After entry 6 and a ClearResults that fails, entry 3 must return a failure that names step 1, and the table must still hold exactly 8 rows. With the trigger dropped, entry 3 must succeed with 7 steps and 7 rows. A further case drops the table, so that both storing and re-reading fail, and expects the step message. It is also worth checking that a new transaction can begin after the failed emptying, which shows that the guard has left none open.

@@ -33,6 +33,76 @@
 // the database's journal, the database's own followed by "-journal", must
 // fit too.
 constexpr qsizetype MaxDatabasePathBytes = 512 - 8;
+
+// A transaction that is rolled back when its block is left without a
+// successful commit. Queries declared after it are gone by then, so that no
+// pending statement stands in the way of the rollback.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(QSqlDatabase &connection)
+        : m_connection(connection)
+        , m_active(connection.transaction())
+    {
+    }
+    ~ScopedTransaction()
+    {
+        if (m_active)
+            m_connection.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTransaction)
+
+    // False when the transaction could not begin.
+    bool isActive() const { return m_active; }
+    bool commit()
+    {
+        m_active = !m_connection.commit();
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase &m_connection;
+    bool m_active;
+};
+
+// Deletes every row of table "numero", or none: a failure is rolled back,
+// written to the diagnostic log and returned, for the caller to report or not.
+QSqlError EmptyNumero(QSqlDatabase &connection)
+{
+    ScopedTransaction transaction(connection);
+    if (!transaction.isActive()) {
+        const QSqlError failure = connection.lastError();
+        qCWarning(lcDatabase).noquote() << "emptying the results: no transaction:" << failure.text();
+        return failure;
+    }
+    QSqlQuery query(connection);
+    QSqlError failure;
+    if (!query.exec(QStringLiteral("DELETE FROM numero")))
+        failure = query.lastError();
+    else if (!transaction.commit())
+        failure = connection.lastError();
+    if (failure.isValid())
+        qCWarning(lcDatabase).noquote() << "emptying the results failed and was rolled back:" << failure.text();
+    return failure;
+}
+
+// Empties table "numero" if it holds a row. The table itself is asked, not
+// the model: a closed model says nothing about the rows left in the table.
+// An empty table is not written to.
+QSqlError EnsureEmpty(QSqlDatabase &connection)
+{
+    {
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("SELECT 1 FROM numero LIMIT 1"))) {
+            const QSqlError failure = query.lastError();
+            qCWarning(lcDatabase).noquote() << "looking for earlier results failed:" << failure.text();
+            return failure;
+        }
+        if (!query.next())
+            return {};
+    }
+    return EmptyNumero(connection);
+}
 
 } // namespace
 
@@ -158,6 +228,8 @@
 {
     if (!m_results->isOpen() || m_results->rowCount() == 0)
         return;
+    // The view closes even when the table then cannot be emptied. Rows left
+    // behind that way are the next calculation's to remove: it asks the table.
     m_results->close();
     emptyTable();
 }
@@ -165,17 +237,9 @@
 void TDM::emptyTable()
 {
     QSqlDatabase connection = FDConnection();
-    if (!connection.transaction()) {
-        qCWarning(lcDatabase).noquote() << "emptying the results: no transaction:" << connection.lastError().text();
-        return;
-    }
-    QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("DELETE FROM numero")) || !connection.commit()) {
-        // Rolled back and, as the window expects, not reported.
-        qCWarning(lcDatabase).noquote() << "emptying the results failed and was rolled back:"
-                                        << query.lastError().text() << connection.lastError().text();
-        connection.rollback();
-    }
+    // A failure is rolled back and, as the window expects, not reported: the
+    // diagnostic log has it.
+    EmptyNumero(connection);
 }
 
 QSqlError TDM::storeStep(QSqlDatabase &connection, QSqlQuery &insert, int step, const QString &text, double value)
@@ -202,11 +266,6 @@
         return Failure(usable.error());
     if (const Result<> logReady = PrepareLogFile(logFilePath()); !logReady)
         return Failure(logReady.error());
-    // ClearResults, but the view is left as it is: it is re-read below before
-    // anything is drawn, so closing it first would only make the grid and the
-    // chart lay themselves out twice.
-    if (m_results->isOpen() && m_results->rowCount() > 0)
-        emptyTable();
 
     qint64 value = Collatz::EntryValue(entryText);
     QSqlError failure;
@@ -215,8 +274,13 @@
         // A database that could not be opened at start takes no rows: the
         // steps are only counted, and that was told when it failed to open.
         const bool storing = connection.isOpen();
+        // The rows of an earlier calculation go first, whatever the view
+        // knows of them. If they cannot, no step is computed: the table would
+        // hold two trajectories and show them as one.
+        if (storing)
+            failure = EnsureEmpty(connection);
         QSqlQuery insert(connection);
-        if (storing
+        if (storing && !failure.isValid()
             && !insert.prepare(QStringLiteral("INSERT INTO numero (ocorrencia,calculo,valor) VALUES (:i1,:i2,:i3)")))
             failure = insert.lastError();
         while (value > 1 && !failure.isValid()) {
@@ -227,13 +291,21 @@
                 failure = storeStep(connection, insert, outcome.steps, Collatz::StepText(before), double(value));
         }
     }
-    if (const Result<> opened = m_results->open(m_connectionName); !opened)
-        return Failure(opened.error());
+    // The view was left as it is until here: it is re-read before anything is
+    // drawn, so closing it first would only make the grid and the chart lay
+    // themselves out twice.
+    const Result<> opened = m_results->open(m_connectionName);
+    // The step that could not be stored is the cause to report; a re-read
+    // that fails after it is probably its consequence and is only logged.
+    if (failure.isValid() && !opened)
+        qCWarning(lcDatabase).noquote() << "the results could not be re-read either:" << opened.error().english();
     if (failure.isValid())
         return Failure(Message("Step %1 of the calculation could not be stored in \"%2\": %3. "
                                "The calculation was stopped and is not entered in the log.")
                            .arg(QString::number(qMax(outcome.steps, 1)))
                            .arg(m_paths.workingDatabase())
                            .arg(DatabaseCause(failure)));
+    if (!opened)
+        return Failure(opened.error());
     return outcome;
 }
